The step that builds the template database can succeed with content missing. If a .fr3 file's base name matches no PrintFiles row, or no Cheques_Print row takes the picture, nothing is stored and nobody is told. An empty template is stored as it is, and of two templates with the same base name the later silently wins. A template ending in .FR3 is treated as SQL. The step should accept that ending and fail in the other cases, leaving any earlier output in place. Failures over an input file should name it, so that a broken database never ships unnoticed.

The weakness is in how this step treats an UPDATE that finds nothing. For each template, main writes an `UPDATE PrintFiles SET File = ... WHERE FileName = ...` statement. In SQL, an UPDATE whose WHERE clause matches no row is not an error, so the shell has no reason to complain. The partial file is then renamed to the output as if everything were stored.

Take a template saved as `slips/DP_2110.fr3` when the scripts only create the row `DP_2101`. Under the present lines, the generated statement ends in `WHERE FileName = 'DP_2110'`, changes zero rows, and the step goes on to the COMMIT. The row `DP_2101` keeps whatever the scripts gave it, probably no template at all. The mistake would surface only when somebody tries to print that slip from a fresh installation.

The cheque picture has the same problem. Its UPDATE depends on a row with `CHQ_ImageExt = '.JPG'`. If a script changes that value to lower case, the picture is most likely left out of the database, again without a word. I want both kinds of UPDATE under the same check, because the failure is the same and the cure should be too.

SQLite has the `changes()` function, which gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE. A SELECT directly after each UPDATE can therefore print a line only when that count is zero. `RowCheck` builds this SELECT. Nothing may come between it and its UPDATE, so I append it in the same expression that builds the UPDATE.

The other way would be to make the shell itself fail, for example by inserting `changes()` into a temporary table with a CHECK constraint. That would stop at the first bad template, and the message would speak of a constraint rather than of a file. Printing a line lets the script run to its end, so one run reports every template that found no row. The COMMIT still happens in that case, but it only affects the partial file, which I remove before returning.

The printed line carries a number rather than a path. A path may hold a quote or characters that the shell's output would have to carry back intact, and a number avoids all of that. The `inputs` list translates the number back: each template's path goes in at the index its check uses, and the cheque picture takes the last index. `InputsWithoutRow` picks out the lines that start with `kNoRowMark` and ignores the rest, because the shell may print other things, such as its answer to the PRAGMA that sets the key. It trims the number, so a carriage return at the end of a line does no harm.

With the new lines, a run whose only template is `slips/DP_2110.fr3` gives that template number 0. The shell prints `MakeTemplateDatabase: no row for input 0`, and the step reports `MakeTemplateDatabase: no row takes this input: slips/DP_2110.fr3` on stderr. It then returns 1 without touching the earlier output. With the correct name `slips/DP_2101.fr3`, the UPDATE changes a row, the SELECT yields nothing, and the rename goes ahead as it does today.

Two templates with one base name are a different case, because each of their UPDATEs does find a row. With `slips/DP_2101.fr3` and `old/DP_2101.fr3` on the command line, the present lines write two statements for `DP_2101`, and the second overwrites the first. The row check cannot see this. I therefore keep a `QHash` from base name to path and refuse the second one, naming both paths. This also refuses the same file listed twice; that is harmless today, but it is still a mistake in the list of inputs.

An empty template also passes the row check, since `SET File = X''` changes a row like any other value. A zero-length file cannot be a usable report, so I refuse it before any SQL is written for it. I do not look further into the content, because I would be guessing at which forms of the format are valid. An empty SQL script stays acceptable: it adds only a newline to the script and takes nothing away from the result.

Reading needs a little care as well. The present code calls `readAll()` and uses whatever comes back, so a read that breaks off midway would hand on a shortened script or template. `ReadInput` opens the file, reads it and then looks at `error()`, so both kinds of failure end in the existing message about a script or template that cannot be read. Since main needs the content whatever the file is, one read at the top of the loop now serves both branches.

The ending test is case-sensitive today, so `DP_2101.FR3` falls into the else branch and its report content is appended to the SQL script. The shell would most likely stop there with a syntax error that says nothing about the real cause. Comparing with `Qt::CaseInsensitive` makes it a template like the others. The base name itself is left as it is, because the match against `FileName` belongs to the database.

For messages, I add a second `Fail` that takes a subject and prints it after the text. The two existing failures inside the loop, for an unreadable input and for a quote in a template name, keep their wording and gain the path. With a long list of inputs, a message without a path leaves the builder to try the files one at a time. The one-argument `Fail` stays for failures that belong to no single input.

One risk is that the real list of inputs already contains a template without a row, in which case the build starts to fail. That is the purpose, but the list has to be checked when this goes in. The check also relies on the shell printing plain lines to its standard output. A script that redirected the output or changed its format would hide the mark, so it is worth confirming that the scripts do neither.

A test should run the tool with a small script that creates both tables and one row in each. A matching template should give exit code 0 and an output file. A misnamed template, an empty one, a pair with the same base name and a script without a `.JPG` cheque row should each give exit code 1, with the file or the cheque picture named on stderr. In those cases an output file from an earlier run should be unchanged, and after a failed row check no `.part` file should remain. Two misnamed templates in one run should both be reported, and a template ending in `.FR3` should fill its row.

@@ -7,10 +7,15 @@
 //
 // A template file fills the File column of the PrintFiles row whose FileName
 // is the file's base name ("slips/DP_2101.fr3" fills the row "DP_2101").
+//
+// The step fails, names the input and leaves an earlier output in place when a
+// template is empty, when two templates share a base name, or when a template
+// or the cheque picture finds no row to fill.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,6 +97,49 @@
     return 1;
 }
 
+// For a failure that belongs to one input: the message ends with its name.
+int Fail(const char *what, const QString &subject)
+{
+    std::fprintf(stderr, "MakeTemplateDatabase: %s: %s\n", what, qPrintable(subject));
+    return 1;
+}
+
+// Reads the whole file; false when it cannot be opened or a read fails midway.
+bool ReadInput(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Starts the line that the shell prints for an UPDATE without a row; the
+// number of the input follows.
+constexpr char kNoRowMark[] = "MakeTemplateDatabase: no row for input ";
+
+// To stand directly after an UPDATE: prints the mark and the number when that
+// UPDATE has changed no row. An UPDATE that matches nothing is no SQL error.
+QByteArray RowCheck(int number)
+{
+    return QByteArray("SELECT '") + kNoRowMark + QByteArray::number(number) + "' WHERE changes() = 0;\n";
+}
+
+// The inputs whose row checks have printed the mark. Other lines, such as the
+// answer to the key pragma, are passed over.
+QStringList InputsWithoutRow(const QByteArray &printed, const QStringList &inputs)
+{
+    QStringList found;
+    const QList<QByteArray> lines = printed.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(kNoRowMark))
+            continue;
+        const int number = line.mid(int(sizeof(kNoRowMark)) - 1).trimmed().toInt();
+        found += inputs.value(number);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -122,23 +170,35 @@
     QByteArray script = "PRAGMA key = '" + QString(key).replace(QLatin1Char('\''), QStringLiteral("''")).toUtf8()
                         + "';\nBEGIN;\n";
     QByteArray templates;
+    QStringList inputs;                     // by the number in their row check
+    QHash<QString, QString> templateFiles;  // by base name
     for (int i = 3; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail("cannot read a script or template");
-        if (path.endsWith(QLatin1String(".fr3"))) {
+        QByteArray content;
+        if (!ReadInput(path, content))
+            return Fail("cannot read a script or template", path);
+        if (path.endsWith(QLatin1String(".fr3"), Qt::CaseInsensitive)) {
             const QString name = QFileInfo(path).completeBaseName();
             if (name.contains(QLatin1Char('\'')))
-                return Fail("a template name holds a quote");
-            templates += "UPDATE PrintFiles SET File = X'" + file.readAll().toHex() + "' WHERE FileName = '" + name.toUtf8() + "';\n";
+                return Fail("a template name holds a quote", path);
+            if (content.isEmpty())
+                return Fail("a template is empty", path);
+            // The later one would silently overwrite the earlier.
+            if (templateFiles.contains(name))
+                return Fail("two templates fill the same row", templateFiles.value(name) + QStringLiteral(" and ") + path);
+            templateFiles.insert(name, path);
+            templates += "UPDATE PrintFiles SET File = X'" + content.toHex() + "' WHERE FileName = '" + name.toUtf8() + "';\n"
+                         + RowCheck(int(inputs.size()));
+            inputs += path;
         } else {
-            script += file.readAll() + "\n";
+            script += content + "\n";
         }
     }
     script += templates;
 
-    script += "UPDATE Cheques_Print SET CHQ_Image = X'" + picture.toHex() + "' WHERE CHQ_ImageExt = '.JPG';\n";
+    script += "UPDATE Cheques_Print SET CHQ_Image = X'" + picture.toHex() + "' WHERE CHQ_ImageExt = '.JPG';\n"
+              + RowCheck(int(inputs.size()));
+    inputs += QStringLiteral("the cheque picture");
     script += "COMMIT;\n";
 
     const QString partial = output + QStringLiteral(".part");
@@ -155,6 +215,13 @@
         QFile::remove(partial);
         return Fail("the sqlcipher shell failed on the scripts");
     }
+    const QStringList unfilled = InputsWithoutRow(shell.readAllStandardOutput(), inputs);
+    if (!unfilled.isEmpty()) {
+        QFile::remove(partial);
+        for (const QString &input : unfilled)
+            Fail("no row takes this input", input);
+        return 1;
+    }
     QFile::remove(output);
     if (!QFile::rename(partial, output))
         return Fail("cannot move the database into place");
